The clock row tests store every zone and font setting before the playlist panel is built, so they only cover a panel that starts up with its settings. In daily use an operator saves a new zone, font size or font family while the panel is already open, and nothing checks that the open clock row follows. Please cover that case: a changed zone, with and without a network clock, and a changed font, including going back to the defaults. A clock that stays in the old zone, or cuts off a larger font, misleads the operator on air.

The order inside the existing tests decides what they can prove. In showsTheConfiguredZone the setting is stored first, then the PlaylistModel and the PlaylistPanel are made, and then the label is read. fontSettings also builds its panel after the size is in the file. A panel therefore only ever meets one value of a setting, the one that was there when it was constructed.

PlaylistPanel has a public applyTimeSettings(), which is how a panel that is already open is told about changed time settings. Neither of these two tests calls it. If that function forgot the zone, or set the font without resizing the row, both would still pass, because construction would go on doing the right thing. That is the gap I want to close, and it belongs in this file because the clock row is what the file is about.

One alternative is to change the stored value inside the two existing tests and apply it there. I decide against it, because their data rows describe one setting and one expected result, while a change needs a state before and a state after. Mixing the two would make a failure harder to read. Separate tests for a changed zone and a changed font keep the present checks as they are.

For the zone, each data row carries the stored value and the matching TZ value for both sides of the change. I want five changes: default to UTC, UTC to New York, New York to default, New York to an unknown zone and New York to an empty text. Going back to the default means removing the key, which storeSetting does for an invalid QVariant. The last two must end in the machine's local time, the same result that showsTheConfiguredZone expects for an empty zone column.

The starting zone matters for those last two. A test machine often runs on UTC, so a change from UTC to local time could pass there without anything happening. Starting from New York makes the two sides differ on most machines. On a machine that itself runs on New York time these rows prove less, but they still hold.

Take the row from default to UTC at a moment when it is 12:00:00 in UTC. The label first has to show about 21:00:00, the Tokyo time. Under the present lines the story ends there, because no second value is ever applied. Under the new lines UTC is stored and applied, and the label has to reach about 12:00:00. If it stayed at 21:00:00, the difference would be 32400 seconds, far outside the one second that withinOneSecond allows, and the test would fail.

The zone needs to be checked with a network clock too. NetworkTimeClock has its own setTimeZone, so a panel with such a clock probably takes its zone along a different path from a panel without one. I therefore run the five changes twice, once with a null clock and once with a real one. The six-argument constructor accepts both, since a null pointer there means no network clock.

That network clock does not need a chronyd. Until its first valid answer a NetworkTimeClock shows the system clock in its display zone, which is exactly what date(1) can be compared with. I give it a loopback port from freeUdpPort(), where no server is started, so it gets no network time. For the same reason the tool tip must still be the local one after the new zone is applied, and I check that as well.

I do not want to demand that the label changes inside the applyTimeSettings() call itself. The function may refresh the text at once or leave that to the next clock tick, and both are fine for an operator. QTRY_VERIFY accepts either. For that I need one boolean question, whether the panel shows the time in a given zone, and it has to reject an empty text on either side, because an empty text would otherwise count as midnight. I also make no claim about the label between storing and applying, since a panel may legitimately read the file on every tick.

The choice between local time and date(1) currently sits inside showsTheConfiguredZone as a conditional expression. The new test needs the same choice on every poll, so I move it into nowInZone() and let both tests call it. The old test keeps its own check that the expected text is not empty, and its result does not change.

For the font I compare the open panel with a second panel built after the change. Both read the same settings, so the font of the time label and the height of the row have to agree. This avoids repeating in the test what font a value should give, which fontSettings already pins for the size. I put the font's toString() and the row height into one text, so that a failing QCOMPARE prints both sides in full. The changed text must also differ from the original one, otherwise two panels that both ignore the setting would agree with each other.

The font rows are a size of 48, a size of 8 and a family name. The family does not have to be installed, because the saved clock font takes the family as soon as it is set, and QFont keeps the requested name. After the comparison the key is removed and applied again, and the row must look exactly as it did at first. This catches a row that grows for a large font but does not shrink afterwards.

The size rule of the row also has to hold on the open panel, so the two formulas from fontSettings become neededRowHeight() and neededTimeWidth(). Suppose the UI scale is 1 and a font's line is 75 pixels high. The needed height is 77, while a line of 16 pixels gives 18 and so the minimum of 22. In the present test these numbers only apply to a panel constructed with that font. With the new one, a panel that opens at 22 and then receives the 48-point font has to reach its 77, and a row left at 22 fails. The checks in fontSettings stay equally strict, since they compare the same values.

Two comments need care as well. The one at the top of the file says that a setting is stored before the panel that reads it, and the one on storeSetting says that the change is handed over before a panel is built. Both would be incomplete once a setting also changes under an open panel, so they should mention that case. Cleaning up needs nothing new, because the zone and font keys are already removed after each data row.

@@ -2,9 +2,9 @@
  * Builds playlist panels over an ini file of test settings and checks the clock row: the time for
  * a configured zone, the font size limits with the row height that follows, and the tool tip that
  * names the time source. A setting is stored before the panel or the saved-settings helper that
- * reads it, and cleanup removes the zone and font keys again after each data row. Expected zone
- * times come from date(1), and network time comes from a chronyd on loopback, so neither is
- * checked against the code under test.
+ * reads it, or changed while a panel is open and then applied to that panel. Cleanup removes the
+ * zone and font keys again after each data row. Expected zone times come from date(1), and network
+ * time comes from a chronyd on loopback, so neither is checked against the code under test.
  */
 #include <QLabel>
 #include <QProcess>
@@ -25,7 +25,8 @@
 
 // An invalid QVariant removes the key, so a data row holding QVariant() tests the unset case,
 // while QVariant(QString()) stores an empty text, which is a different case. The QSettings object
-// lives only for this call, so the change is handed over before a panel is built.
+// lives only for this call, so the change is handed over before a panel is built or an open one is
+// told to apply the settings.
 void storeSetting(const QString& key, const QVariant& value) {
     QSettings settings(tavrin::controllerSettingsFilePath(), QSettings::IniFormat);
     if (value.isValid())
@@ -61,6 +62,13 @@
     return QString::fromLatin1(date.readAllStandardOutput()).trimmed();
 }
 
+// The clock text expected now for a TZ value, where an empty zone stands for the machine's local
+// time. Empty if date(1) gives no answer.
+QString nowInZone(const QString& zone) {
+    return zone.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                          : dateInZone(zone);
+}
+
 }  // namespace
 
 class TestPlaylistClockRow : public QObject {
@@ -73,6 +81,31 @@
     }
     static QWidget* row(PlaylistPanel& panel) {
         return panel.findChild<QWidget*>(QStringLiteral("playlistClockRow"));
+    }
+
+    // Whether the row shows the present time of `zone`. An empty text on either side would count
+    // as midnight, so it is refused here.
+    static bool showsTimeIn(PlaylistPanel& panel, const QString& zone) {
+        const QString expected = nowInZone(zone);
+        const QString shown = timeLabel(panel)->text();
+        return !expected.isEmpty() && !shown.isEmpty() && withinOneSecond(shown, expected);
+    }
+
+    // The row is at least 22 scaled pixels high and grows once the text line plus 2 scaled pixels
+    // needs more, so a large font is not cut off.
+    static int neededRowHeight(PlaylistPanel& panel) {
+        const int line = QFontMetrics(timeLabel(panel)->font()).height() + tavrin::scalePx(2);
+        return qMax(tavrin::scalePx(22), line);
+    }
+    static int neededTimeWidth(PlaylistPanel& panel) {
+        return QFontMetrics(timeLabel(panel)->font()).horizontalAdvance("88:88:88");
+    }
+
+    // The font of the time and the height of the row as one text, so that a failed comparison
+    // prints both.
+    static QString clockLook(PlaylistPanel& panel) {
+        return timeLabel(panel)->font().toString() + QStringLiteral(" / row height ")
+               + QString::number(row(panel)->height());
     }
 
 private Q_SLOTS:
@@ -109,9 +142,7 @@
         storeSetting(QStringLiteral("time/timeZone"), setting);
         PlaylistModel model;
         PlaylistPanel panel(&model, nullptr, false);
-        const QString expected = zone.isEmpty()
-                                     ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
-                                     : dateInZone(zone);
+        const QString expected = nowInZone(zone);
         QVERIFY(!expected.isEmpty());
         const QString shown = timeLabel(panel)->text();
         // The expected time and the label are read at slightly different moments, so a second may
@@ -119,6 +150,58 @@
         QVERIFY2(withinOneSecond(shown, expected), qPrintable(shown + " / " + expected));
         QCOMPARE(row(panel)->toolTip(), tavrin::uiText("playlist.current_time.local_tooltip"));
         QCOMPARE(row(panel)->accessibleName(), QStringLiteral("Current time: ") + shown);
+    }
+
+    void appliesAChangedZone_data() {
+        QTest::addColumn<bool>("networkClock");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("zoneBefore");  // TZ values, empty for local time
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("zoneAfter");
+        const QVariant unset;
+        const QVariant utc(QStringLiteral("UTC"));
+        const QVariant newYork(QStringLiteral("America/New_York"));
+        const QVariant unknown(QStringLiteral("Mars/Olympus"));
+        const QVariant empty{QString()};
+        for (const bool networkClock : {false, true}) {
+            const char* source = networkClock ? "network clock" : "no network clock";
+            QTest::addRow("default to utc, %s", source)
+                << networkClock << unset << "Asia/Tokyo" << utc << "UTC";
+            QTest::addRow("utc to new york, %s", source)
+                << networkClock << utc << "UTC" << newYork << "America/New_York";
+            QTest::addRow("new york to default, %s", source)
+                << networkClock << newYork << "America/New_York" << unset << "Asia/Tokyo";
+            // These start from New York because a test machine often runs on UTC, where a change
+            // from UTC to local time would show nothing.
+            QTest::addRow("new york to unknown, %s", source)
+                << networkClock << newYork << "America/New_York" << unknown << "";
+            QTest::addRow("new york to empty, %s", source)
+                << networkClock << newYork << "America/New_York" << empty << "";
+        }
+    }
+    void appliesAChangedZone() {
+        QFETCH(bool, networkClock);
+        QFETCH(QVariant, before);
+        QFETCH(QString, zoneBefore);
+        QFETCH(QVariant, after);
+        QFETCH(QString, zoneAfter);
+        storeSetting(QStringLiteral("time/timeZone"), before);
+        // No server is started on this port, so the clock gets no network time and keeps showing
+        // the system clock, which date(1) reads too.
+        const quint16 port = chrony_test::freeUdpPort();
+        QVERIFY(port != 0);
+        tavrin::NetworkTimeClock* clock =
+            networkClock ? new tavrin::NetworkTimeClock(QStringLiteral("127.0.0.1"), port)
+                         : nullptr;
+        PlaylistModel model;
+        PlaylistPanel panel(&model, nullptr, false, nullptr, clock, nullptr);
+        QTRY_VERIFY(showsTimeIn(panel, zoneBefore));
+
+        storeSetting(QStringLiteral("time/timeZone"), after);
+        panel.applyTimeSettings();
+        // The new zone may appear at once or with the next tick of the clock.
+        QTRY_VERIFY(showsTimeIn(panel, zoneAfter));
+        QCOMPARE(row(panel)->toolTip(), tavrin::uiText("playlist.current_time.local_tooltip"));
     }
 
     void fontSettings_data() {
@@ -141,13 +224,40 @@
 
         PlaylistModel model;
         PlaylistPanel panel(&model, nullptr, false);
-        const int height = row(panel)->height();
-        const int line = QFontMetrics(timeLabel(panel)->font()).height() + tavrin::scalePx(2);
-        // The row is at least 22 scaled pixels high and grows once the text line plus 2 scaled
-        // pixels needs more, so a large font is not cut off.
-        QCOMPARE(height, qMax(tavrin::scalePx(22), line));
-        QVERIFY(timeLabel(panel)->minimumWidth()
-                >= QFontMetrics(timeLabel(panel)->font()).horizontalAdvance("88:88:88"));
+        QCOMPARE(row(panel)->height(), neededRowHeight(panel));
+        QVERIFY(timeLabel(panel)->minimumWidth() >= neededTimeWidth(panel));
+    }
+
+    void appliesAChangedFont_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("larger") << "time/fontSize" << QVariant(48);
+        QTest::newRow("smaller") << "time/fontSize" << QVariant(8);
+        // The family need not be installed: the font keeps the name that was asked for.
+        QTest::newRow("family") << "time/fontFamily" << QVariant(QStringLiteral("Clock Test Mono"));
+    }
+    void appliesAChangedFont() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        PlaylistModel model;
+        PlaylistPanel panel(&model, nullptr, false);
+        const QString original = clockLook(panel);
+
+        storeSetting(key, value);
+        panel.applyTimeSettings();
+        const QString changed = clockLook(panel);
+        // Without this, two panels that both ignore the setting would agree below.
+        QVERIFY2(changed != original, qPrintable(changed));
+        QCOMPARE(row(panel)->height(), neededRowHeight(panel));
+        QVERIFY(timeLabel(panel)->minimumWidth() >= neededTimeWidth(panel));
+        // The open panel must look like one that is built with the new setting.
+        PlaylistPanel builtLater(&model, nullptr, false);
+        QCOMPARE(changed, clockLook(builtLater));
+
+        // Back at the default, the row must also shrink again.
+        storeSetting(key, QVariant());
+        panel.applyTimeSettings();
+        QCOMPARE(clockLook(panel), original);
     }
 
     void remainingTotal() {
